Some golden tests can pass without comparing anything. The zones of the side to move are compared only while a message box is open, and the gliding pawn only in one animation step, so a missing box or a skipped step goes unnoticed. These tests should fail then.

The zone tests also never check that the board looks as it did before once a zone is gone. Cover that, along with the same Master's zone shown from the keyboard cursor and in a message box, and right clicks that should show no zone. No new golden pictures, please.

Two of the golden tests do their comparing inside a callback. The test of the zones of the side to move sets `person.onBox` and then calls `zones.ShowAllZones()`, and that call is its last statement. The test of the gliding pawn compares inside `g.display.onYield`, and only when `g.game.Piece(8).X` equals `Currency::FromRaw(45'000)`. In both, an expectation that is never reached counts as success, because GoogleTest fails a test only for an expectation that runs and does not hold.

That is a real gap, since both conditions depend on the code under test. Suppose `ShowAllZones` paints the zones and returns without opening a box. Today `onBox` is never called, nothing is compared, and the test is green. Suppose the pawn moves in thirds of a square instead of quarters. Its X then takes raw values near 43,333 and 46,667 on the way from column 4 to column 5, the condition is false at each step, and that test is green as well.

For the message box I want a count that the test checks afterwards. `BoxPort` derives from `RecordingPort`, whose own `ShowMessageBox` appends the text to `boxes`. The present override replaces that behaviour completely, so the list stays empty however many boxes are shown. If the override calls the base version first and `onBox` second, the recorder does the counting and I need no separate flag. In the example without a box, `person.boxes.size()` is 0 where the test expects 1, and the failure names the cause.

The animation has no recorder for frames, so a local counter is the simplest tool. It goes up inside the same `if` that guards the comparison, which means it counts exactly the frames that are compared. Positions are kept in `Currency` because a moving piece advances by quarters of a square, so X should pass 42,500, 45,000, 47,500 and 50,000. Each yield makes one tick, so the middle value should occur once. I therefore expect exactly 1, which also catches a piece that stands still at the half-way point for two ticks.

Once `AnimateMove` has returned, two more facts are cheap to check. The port's contract says that the call blocks until the piece has arrived, so piece 8 has to stand on column 5, row 4. `Animating` is documented as true while `AnimateMove` is running, so it has to be false by then. I leave the picture after the last tick alone: whether it must match a full redraw pixel for pixel is a separate question that I would have to check first.

The second gap is what happens after a zone. `ShowAllZones` shows zones until the user closes the box, and the right click shows one until the button is released. The present tests stop while the zone is still painted. If the board kept its red and yellow squares after that, no check in these two tests would notice, although a player would see it at once.

For all zones at the start of a game, the wanted picture already exists as a golden one. The test uses a new game at size 32, and `imperial-start-32` is the picture of that board. Comparing with it after the box has closed needs no new file and gives the usual difference picture on failure.

The position with the Master on 4D has no golden picture without a zone, and adding one is not wanted. There I keep a copy of the visible board right after `RedrawBoard` and compare buffers directly, which `PixelBuffer` supports with its `operator==`. A failure then prints less helpfully than `CompareWithGolden` does, but it still shows which step left something behind. Since the zone picture itself is still compared with its golden picture before that, the copy cannot hide a zone that was never painted.

The same zone can be reached in three ways: by the right mouse button, by the keyboard cursor, and by `ShowPieceZone` with its message box. `ShowCursorZone` and `ReleaseCursorZone` are documented to do what pressing and releasing the right button on the cursor's square does, and `ShowPieceZone` shows the zone of one piece. All three should therefore give `zone-master-4d-32` for the Master on 4D. Today only the mouse is held against that picture. Using one golden picture for three routes also says something that three separate pictures would not, namely that the routes agree.

These tests share a position, a copy of the clean board and a 224 by 224 window, so I put them in a small `ZoneGame` derived from `DisplayGame`. Repeating the position text and the window in each test would invite them to drift apart. The helper is constructed at the default picture size, which is 32, the same size that the right click test passes explicitly today. Its position text and window are also the ones that this test uses now, so the golden picture stays valid.

For the right click itself, the values stay as they are. At size 32 the visible board is 256 pixels wide, so `MiddleOf(4)` gives 3.5 times 32, which is 112. The present test presses at (112, 112) and ends after the comparison. The new one presses at the same place, makes the same comparison, releases there, and then expects the board to equal the copy.

The negative cases need some care, because a test that expects no change is easily satisfied. I choose two squares: 4F, where the position has a Blue Pawn, and 8H, which is empty. A Pawn projects no zone, and `ShowZoneAt` shows one only if there is a piece. After those, I turn `ZOCRight` off and press on the Master's own square. The first right click test shows that the same press does paint a zone while the setting is on, so an unchanged board here really says something about the setting.

For the piece zone in a box I look the index up with `PieceOn` instead of writing a number, so the test does not depend on how `SetPosition` hands out indices. It matters that the index is not 0, because `ShowPieceZone` with 0 shows only the box. If the lookup failed, the comparison with the golden zone inside the box would fail too, so that mistake cannot slip through.

I considered checking `ZonePainted` on the board instead of comparing pixels after a zone. That flag says what the display believes, while these tests are about what is in the picture, so the pixels are the better witness. I also leave out a deliberate mismatch through `CompareWithGolden`, since a failing comparison writes pictures to the build folder that could later be mistaken for real failures.

@@ -1,10 +1,13 @@
-// Compares whole pictures with the golden ones in tests/golden.
+// Compares whole pictures with the golden ones in tests/golden, and checks that what is shown only for a
+// moment has really been shown and that zones leave nothing behind.
 #include "display/bitmap.h"
 #include "tests/GoldenPicture.h"
 #include "tests/TestGame.h"
 #include "tests/display/DisplayGame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarveth::test {
 
@@ -30,7 +33,33 @@
     std::function<void()> onBox;
     // onBox must be set before any box is shown, since calling an empty std::function throws
     // std::bad_function_call.
-    void ShowMessageBox(std::string_view) override { onBox(); }
+    // The box is recorded as well, so that a test can check that onBox has run.
+    void ShowMessageBox(std::string_view text) override {
+        RecordingPort::ShowMessageBox(text);
+        onBox();
+    }
+};
+
+// A game with a Master on 4D, and the picture of its board while no zone is shown.
+struct ZoneGame : DisplayGame {
+    PixelBuffer before;
+
+    ZoneGame() {
+        SetPosition(game, "turn B|BM 4D|RO 5C|BP 4F|RP 2B");
+        board.RedrawBoard();
+        before = board.picDisplay.Pixels;
+    }
+
+    // Compares the corner of the board that the golden picture of the Master's zone shows.
+    std::string CompareMasterZone() const {
+        return CompareWithGolden("zone-master-4d-32", Part(board.picDisplay.Pixels, 0, 0, 224, 224));
+    }
+    void RightDown(Square square) {
+        mouse.MouseDown(MouseButton::Right, MiddleOf(square.column), MiddleOf(square.row));
+    }
+    void RightUp(Square square) {
+        mouse.MouseUp(MouseButton::Right, MiddleOf(square.column), MiddleOf(square.row));
+    }
 };
 
 } // namespace
@@ -70,24 +99,64 @@
         EXPECT_EQ(CompareWithGolden("zones-blue-imperial-32", g.board.picDisplay.Pixels), "");
     };
     zones.ShowAllZones();
+    // Without a box, the comparison above would not have run.
+    EXPECT_EQ(person.boxes.size(), 1u);
+    // The box is closed, so the board shows the bare starting position again.
+    EXPECT_EQ(CompareWithGolden("imperial-start-32", g.board.picDisplay.Pixels), "");
 }
 
 TEST(Golden, ZoneUnderARightClick) {
-    DisplayGame g(32);
-    SetPosition(g.game, "turn B|BM 4D|RO 5C|BP 4F|RP 2B");
-    g.board.RedrawBoard();
-    g.mouse.MouseDown(MouseButton::Right, g.MiddleOf(4), g.MiddleOf(4));
-    EXPECT_EQ(CompareWithGolden("zone-master-4d-32", Part(g.board.picDisplay.Pixels, 0, 0, 224, 224)), "");
+    ZoneGame g;
+    g.RightDown({4, 4});
+    EXPECT_EQ(g.CompareMasterZone(), "");
+    g.RightUp({4, 4});
+    EXPECT_EQ(g.board.picDisplay.Pixels, g.before);
+}
+
+TEST(Golden, ZoneUnderTheKeyboardCursor) {
+    ZoneGame g;
+    g.mouse.Cursor = {true, {4, 4}};
+    // The keyboard has to give the same picture as the mouse.
+    g.mouse.ShowCursorZone();
+    EXPECT_EQ(g.CompareMasterZone(), "");
+    g.mouse.ReleaseCursorZone();
+    EXPECT_EQ(g.board.picDisplay.Pixels, g.before);
+}
+
+TEST(Golden, ZoneOfOnePieceInAMessageBox) {
+    ZoneGame g;
+    BoxPort person;
+    ZoneDisplay zones(g.game, g.board, person, g.display);
+    person.onBox = [&] { EXPECT_EQ(g.CompareMasterZone(), ""); };
+    zones.ShowPieceZone(PieceOn(g.game, {4, 4}));
+    EXPECT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(g.board.picDisplay.Pixels, g.before);
+}
+
+TEST(Golden, RightClicksThatShowNoZone) {
+    ZoneGame g;
+    // A Pawn stands on 4F and has no zone; 8H is empty.
+    for (const Square square : {Square{4, 6}, Square{8, 8}}) {
+        g.RightDown(square);
+        EXPECT_EQ(g.board.picDisplay.Pixels, g.before);
+        g.RightUp(square);
+    }
+    // With the setting off, not even the Master's zone is shown.
+    g.settings.ZOCRight = 0;
+    g.RightDown({4, 4});
+    EXPECT_EQ(g.board.picDisplay.Pixels, g.before);
 }
 
 TEST(Golden, PieceHalfWayOverTheCornerOfFourSquares) {
     DisplayGame g(32);
     SetPosition(g.game, "turn B|BP 4E|RO 5E|BO 4D");
+    int framesCompared = 0;
     // onYield runs for each step of the animation; each step ticks it, and only the frame where
     // piece 8's X equals the given raw value is compared.
     g.display.onYield = [&] {
         g.board.AnimationTick();
         if (g.game.Piece(8).X == Currency::FromRaw(45'000)) {
+            ++framesCompared;
             EXPECT_EQ(
                 CompareWithGolden("pawn-gliding-4e-5d-32", Part(g.board.picDisplay.Pixels, 64, 64, 128, 128)),
                 "");
@@ -95,6 +164,10 @@
     };
     // AnimateMove drives the yields above, so the comparison happens during this call.
     g.board.AnimateMove(8, {5, 4});
+    // An animation that skips the half-way frame must not pass without a comparison.
+    EXPECT_EQ(framesCompared, 1);
+    EXPECT_TRUE(g.game.Piece(8).StandsOn({5, 4}));
+    EXPECT_FALSE(g.game.Animating);
 }
 
 TEST(Golden, BoardAtOneAndAHalfTimesItsSize) {
